When an ADIF record is refused over its callsign, date and time, frequency or grid square, the problem text quotes the faulty value exactly as the file has it. A line break inside the value splits the problem across lines, and a damaged field can fill it with thousands of characters, burying the record number and the reason. Keep these problems to one readable line. Quote at most 60 characters of a field, mark a cut with an ellipsis, and show a run of control characters or line separators as one blank. Short, clean values must read as they do today.

Four of the problems that map_record reports repeat a value from the file: the callsign, the date and time, the frequency and the grid square. Each one concatenates the raw string between two quotation marks and passes the result to problem_text, which only puts "Record N: " in front. Nothing between the file and the message looks at what the value contains or how long it is.

That is awkward because these messages exist for bad values, which are the least likely to be tidy. The frequency goes through trimmed, but trimming only touches the ends, so a line feed in the middle of the text survives. Length is just as open: the reader accepts records of up to 16 MB, so one damaged field can make a message of megabytes. The reason stands after the quoted value in all four texts, so it is the part that a long value pushes out of sight.

Take record 3 with a callsign of "W1", a line feed and "AW". valid_callsign allows only letters, digits and "/", so the record is refused. The present message has `Record 3: the callsign "W1` on one line and `AW" is not a callsign` on the next. With the new helper it is `Record 3: the callsign "W1 AW" is not a callsign`, on one line. For a frequency of 100 letters "x", the present message quotes all 100, while the new one quotes 60 of them and an ellipsis before `" is not a number in MHz`.

I put the rule into one small function, shown, next to problem_text, and call it where a value is quoted. Doing the work inside problem_text itself looks tempting because every message passes through it, but by then the value and the explanation are one string. A cut there would drop the explanation, which is the part worth keeping. Cleaning the fields before the checks would be worse still, since a callsign with a line feed in it could then be judged as a different text. The checks must keep seeing the real value, and only the message gets the tidied one.

The walk goes by code point with text::decode_utf8_at, because values are UTF-8 and a cut at a byte offset could leave half a character before the ellipsis. The decoder also reports a length for bytes that form no valid sequence. I copy the original bytes for every character that is not replaced, so such bytes pass through as they do now and the helper takes on no second job of repairing encodings.

The characters to replace are the ASCII controls, DEL, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The range up to U+009F includes U+0085, which is a line end as well. A run of them becomes one blank, so a carriage return and line feed pair does not leave a double gap. Ordinary blanks are copied one for one, because a doubled blank may be the very thing that is wrong with the value, and it does no harm to the line.

The limit is 60 characters per field. That is far more than a callsign, a date, a frequency or a locator needs, so an ordinary typing mistake is still quoted whole. A value of exactly 60 characters is whole too, since the ellipsis comes only when a further character would have to be shown. A run of control characters counts as the one blank it turns into.

The date and time message joins two fields, and I shorten each one separately before joining them. If the joined text were cut as a whole, a QSO_DATE of 80 characters would use up the limit and a TIME_ON of "1432" would vanish from the message, although the reader needs both to find the record. With separate cuts, the message shows 60 characters of the date, the ellipsis, a blank and then 1432.

The frequency needs one more small step. The present code calls trimmed(v[kFreq]) once for normalize_frequency and again for the message. I keep the trimmed text in freq_text and use it for both, so the check and the message plainly speak of the same value. What normalize_frequency receives does not change, and neither does the accepted result in c.frequency.

The wording around the quoted values stays as it is, which matters because the tests compare problem texts literally. New tests should pin down a callsign with an inner line feed, a carriage return and line feed pair giving one blank, a value of exactly 60 characters quoted whole, and one of 61 cut with the ellipsis. A value of multi-byte letters past the limit should show that the cut falls between characters, and an overlong date with a normal time should show that the time survives. A short bad value should give the same text as before.

@@ -97,6 +97,42 @@
     for (char c : s)
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     return true;
+}
+
+// The most characters of one field's value that a problem line quotes. Callsigns, dates,
+// frequencies and locators are far shorter, so a plain typing mistake is still quoted whole.
+constexpr size_t kShownCharacters = 60;
+
+// Whether a character would break a problem line or garble it: the control characters of ASCII
+// and of U+0080..U+009F (line feed, tab, NUL, U+0085 ...) and Unicode's line and paragraph
+// separators.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A field's value as a problem line quotes it: on one line and at most kShownCharacters long, with
+// an ellipsis where it was cut. "W1", a line feed and "AW" give "W1 AW". Only the message uses
+// this text; the checks judge the value as the file has it.
+std::string shown(std::string_view value) {
+    std::string out;
+    size_t characters = 0;
+    bool in_break = false;
+    // Goes by code point, so that the cut never falls inside a UTF-8 sequence. Bytes that are no
+    // valid UTF-8 are copied as they are.
+    for (size_t i = 0; i < value.size();) {
+        const text::CodePoint p = text::decode_utf8_at(value, i);
+        const bool breaks = breaks_line(p.value);
+        // A run of such characters (CR LF) counts and shows as a single blank.
+        if (!breaks || !in_break) {
+            if (characters == kShownCharacters) return out + "\u2026";
+            if (breaks) out += ' ';
+            else out += value.substr(i, p.length);
+            ++characters;
+        }
+        in_break = breaks;
+        i += p.length;
+    }
+    return out;
 }
 
 std::string problem_text(size_t number, std::string_view what) {
@@ -160,7 +196,7 @@
         return out;
     }
     if (!valid_callsign(c.callsign)) {
-        out.problem = problem_text(n, "the callsign \"" + c.callsign + "\" is not a callsign");
+        out.problem = problem_text(n, "the callsign \"" + shown(c.callsign) + "\" is not a callsign");
         return out;
     }
     const std::string date = trimmed(v[kQsoDate]), time = trimmed(v[kTimeOn]);
@@ -174,12 +210,15 @@
     }
     c.qso_utc = qso_utc_of(date, time);
     if (c.qso_utc.empty()) {
-        out.problem = problem_text(n, "the date/time \"" + date + " " + time + "\" is not a date and time");
-        return out;
-    }
-    const auto freq = normalize_frequency(trimmed(v[kFreq]));
+        // Each is shortened on its own, so that an overlong date does not hide the time.
+        out.problem = problem_text(n, "the date/time \"" + shown(date) + " " + shown(time) +
+                                          "\" is not a date and time");
+        return out;
+    }
+    const std::string freq_text = trimmed(v[kFreq]);
+    const auto freq = normalize_frequency(freq_text);
     if (!freq) {
-        out.problem = problem_text(n, "the frequency \"" + trimmed(v[kFreq]) + "\" is not a number in MHz");
+        out.problem = problem_text(n, "the frequency \"" + shown(freq_text) + "\" is not a number in MHz");
         return out;
     }
     c.frequency = *freq;
@@ -203,7 +242,8 @@
     c.rst_received = trimmed(v[kRstRcvd]);
     c.grid = text::upper_ascii(trimmed(v[kGrid]));
     if (!c.grid.empty() && !valid_grid_square(c.grid)) {
-        out.problem = problem_text(n, "the grid square \"" + c.grid + "\" is not a Maidenhead locator of 2, 4, 6 or 8 characters");
+        out.problem = problem_text(n, "the grid square \"" + shown(c.grid) +
+                                          "\" is not a Maidenhead locator of 2, 4, 6 or 8 characters");
         return out;
     }
     c.state = text::upper_ascii(trimmed(v[kState]));
